When a configuration field is wrong, the error says only what the field must be, not what the file holds. A number written in quotes, a colour with one bad digit and a list with a single wrong item all leave the reader searching the file. A misspelt field name is reported simply as missing. These errors should also say what was found: the offending value, shortened if it is a long text, the index of the bad list item, and any present field with a closely similar name. The present wording should remain as the start of each message.

The getters of `FieldReader` all follow one pattern: they fetch the value through `at`, test its JSON type, and call `fail` with a fixed phrase such as "must be a text" or "must be a number". At that moment the getter holds the offending value in `value`, yet nothing about it reaches the message. The constructor does the same with "expected an object". The cause is simply that the problem text is a constant, so two very different mistakes in the same field produce identical errors.

Some of these phrases are puzzling without the value. `integer` refuses 1.0, because the JSON library holds it as a floating-point number, and the message then insists on a whole number. Someone who looks at 1.0 in the file may well think that it is one. With the new text the problem reads: must be a whole number, but is the number 1.0. The decimal point is now in front of the reader, which explains the refusal.

Quoted numbers are the other common slip. If `fontSize` is written as the text "12", the problem today is "must be a number" and no more. Under the new code it becomes: must be a number, but is the text "12". I want the type word as well as the value, because the quotation marks alone are easy to overlook. So a `describe` function says "the text" or "the number" before the value. It answers "a list" or "an object" for the structured types, whose contents could be far too long for a message, and it leaves true, false and null as the bare words that `dump` writes.

A text can also be long, since fields hold links and names, so it needs a limit. I settle on 40 bytes, followed by three dots outside the quotation marks when something has been cut. Cutting at a fixed byte can split a UTF-8 character, so `quoted` steps back while the first byte left out is a continuation byte. The text then goes through the library's own `dump`, which escapes line breaks and quotation marks and keeps the message on one line. I pass the `replace` error handler, because the default handler throws on invalid UTF-8, and an error about an error would hide the real fault.

`texts` has an extra gap. It uses the same phrase whether the whole value is no list or only one item is wrong. For the list "a", "b", 7 it says today "must be a list of texts", although the field plainly is a list. The new problem text is: must be a list of texts, but item [2] is the number 7. The index counts from 0 and stands in brackets, which matches the way the style reader already builds its location strings with a bracketed index. No separate counter is needed, because `out` receives one text for each item accepted before the bad one, so `out.size()` is the index.

`color` differs slightly from the others, because the type test happens inside `text` and the format test inside `parseColor`. A colour given as a number is therefore reported by `text`, and it gains the new ending there. A malformed text such as "#12345G" comes back with `ok` false. In that case I describe `at(key)`, so the message keeps the sentence about #RRGGBB or #RRGGBBAA and ends with the text as written. `parseColor` still knows nothing of field names, and its signature does not change.

A missing field is the one case where there is no value to show, but there may be something close to it. If the reader asks for `disabledColor` and the file spells it `disabledColour`, `at` says only "is missing", while the reader of the file sees a field that looks right. The object is at hand in `mObject`, so `at` can look for a present key that resembles the one requested. The message then becomes: is missing, but there is a field "disabledColour". That wording states a fact about the object and does not claim that the field is the intended one.

For the resemblance I use the ordinary edit distance, which counts insertions, removals and replacements of single characters. Ignoring letter case alone would be shorter, but it would miss the colour example, which is one inserted letter. A wrong capital still counts as one replacement, so it is covered too. Listing all the keys of the object is another option, but a style entry or the game data has enough fields to bury the useful one.

The limit on that distance matters, because a weak match misleads more than silence does. I allow a quarter of the length of the requested key, rounded down. `disabledColor` has 13 characters, so up to three changes are accepted. `icons` has five and accepts one, and a key of fewer than four characters accepts none. When two present keys are equally near, the first in the object's order wins, because only a strictly smaller distance replaces the best so far. The search runs only after the lookup has failed, so a field that is present costs nothing extra.

I considered a shared member that tests a type and composes the message, which would shorten the getters. It would have to be declared in the header, and the getters are already only a few lines each. Free functions beside the other file-local helpers give the same result without touching the class. `fail` is also called directly by other readers with their own phrases, so it should go on taking a finished problem text and not a value.

The existing phrases stay in place as the start of each message, and the new information always follows a comma. Anything that looks for the old phrase within an error therefore still finds it. A check that compares a whole message would not, and whether the present tests contain one still has to be confirmed. Which values are accepted does not change: every type test keeps its condition, and the conversions after the tests are the same. The only additional headers are `<algorithm>` for `std::min` and `<vector>` for the distance row.

Tests should pin down the message endings. I would check a quoted number in a number field, 1.0 in a whole-number field, a malformed colour, and a list whose third item is a number, with the expected [2]. For missing fields, one case should have a near name and another only unrelated names, where the problem must still end at "is missing". Two cases belong to the shortening: a text of exactly 40 bytes appears in full, and a longer one with a multi-byte character across the limit is cut before that character.

@@ -7,8 +7,10 @@
  */
 #include "frontend/config/ConfigFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace game::config {
 
@@ -37,6 +39,65 @@
   return -1;
 }
 
+// The longest part of a text that an error repeats, in bytes.
+constexpr size_t kMaxQuoted = 40;
+
+// A text as JSON writes it, with its quotation marks; dots follow them if it had to be cut.
+std::string quoted(const std::string& text) {
+  size_t end = text.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    // A UTF-8 character that crosses the limit is left out whole.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  }
+  nlohmann::json shown(text.substr(0, end));
+  // The default handler would throw on invalid UTF-8 and hide the fault being reported.
+  std::string out = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return end < text.size() ? out + "..." : out;
+}
+
+// Says what a value is, for an error about a field that should hold something else.
+std::string describe(const nlohmann::json& value) {
+  if (value.is_string()) return "the text " + quoted(value.get<std::string>());
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  // What remains is true, false or null, which dump writes as that word.
+  return value.dump();
+}
+
+// How many insertions, removals and replacements of one character turn one name into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The field of the object whose name is nearest to a missing key. Empty if a quarter of the key's
+// length in changes does not reach any of them.
+std::string similarField(const nlohmann::json& object, const std::string& key) {
+  std::string nearest;
+  size_t best = key.size() / 4 + 1;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    size_t distance = editDistance(key, it.key());
+    if (distance < best) {
+      best = distance;
+      nearest = it.key();
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 nlohmann::json readJsonFile(const std::filesystem::path& file) {
@@ -55,7 +116,7 @@
 }
 
 FieldReader::FieldReader(const nlohmann::json& object, std::string where) : mObject(object), mWhere(std::move(where)) {
-  if (!mObject.is_object()) throw ConfigError(mWhere + ": expected an object");
+  if (!mObject.is_object()) throw ConfigError(mWhere + ": expected an object, but found " + describe(mObject));
 }
 
 void FieldReader::fail(const char* key, const std::string& problem) const {
@@ -64,13 +125,16 @@
 
 const nlohmann::json& FieldReader::at(const char* key) const {
   auto it = mObject.find(key);
-  if (it == mObject.end()) fail(key, "is missing");
+  if (it == mObject.end()) {
+    std::string similar = similarField(mObject, key);
+    fail(key, similar.empty() ? "is missing" : "is missing, but there is a field " + quoted(similar));
+  }
   return *it;
 }
 
 std::string FieldReader::text(const char* key) const {
   const nlohmann::json& value = at(key);
-  if (!value.is_string()) fail(key, "must be a text");
+  if (!value.is_string()) fail(key, "must be a text, but is " + describe(value));
   return value.get<std::string>();
 }
 
@@ -78,19 +142,19 @@
   const nlohmann::json& value = at(key);
   // A value written 1.0 is held as a floating-point number and is refused here, while number takes
   // both 1 and 1.0.
-  if (!value.is_number_integer()) fail(key, "must be a whole number");
+  if (!value.is_number_integer()) fail(key, "must be a whole number, but is " + describe(value));
   return value.get<int>();
 }
 
 float FieldReader::number(const char* key) const {
   const nlohmann::json& value = at(key);
-  if (!value.is_number()) fail(key, "must be a number");
+  if (!value.is_number()) fail(key, "must be a number, but is " + describe(value));
   return value.get<float>();
 }
 
 bool FieldReader::flag(const char* key) const {
   const nlohmann::json& value = at(key);
-  if (!value.is_boolean()) fail(key, "must be true or false");
+  if (!value.is_boolean()) fail(key, "must be true or false, but is " + describe(value));
   return value.get<bool>();
 }
 
@@ -98,16 +162,19 @@
   bool ok = false;
   // parseColor knows no field name, so it answers through ok and the error is raised here.
   rules::Color parsed = parseColor(text(key), ok);
-  if (!ok) fail(key, "must be a colour written #RRGGBB or #RRGGBBAA");
+  if (!ok) fail(key, "must be a colour written #RRGGBB or #RRGGBBAA, but is " + describe(at(key)));
   return parsed;
 }
 
 std::vector<std::string> FieldReader::texts(const char* key) const {
   const nlohmann::json& value = at(key);
-  if (!value.is_array()) fail(key, "must be a list of texts");
+  if (!value.is_array()) fail(key, "must be a list of texts, but is " + describe(value));
   std::vector<std::string> out;
   for (const nlohmann::json& item : value) {
-    if (!item.is_string()) fail(key, "must be a list of texts");
+    // out holds one text for each item before this one, so its size is the index of this item.
+    if (!item.is_string()) {
+      fail(key, "must be a list of texts, but item [" + std::to_string(out.size()) + "] is " + describe(item));
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
